If the socket of a running copy is deleted from its folder, for example by a clean-up of the temporary folder, later launches cannot find that copy and start beside it on the same settings. A long-running copy should become reachable again by itself within about a minute.

The constructor connects `newConnection` and then does nothing more, so the program relies on the socket's path staying in place for as long as it runs. That path may lie in a folder inside the temporary folder, where old files are sometimes cleaned up. Deleting the path does not stop the listening server: `server_` still reports that it is listening, but no later launch can connect to it. The rule of one window program per settings file then fails silently.

I want a periodic check owned by the `SingleInstance` object. A `QTimer` child set up in the constructor needs no new member, and a look once a minute costs very little. Watching the folder with a file system watcher would react faster, but the watch is lost when the folder itself is deleted, which is one of the cases to handle. Calling `privateFolder()` during the check should make the temporary folder again if it is gone. Comparing its result with the start of `name_` skips the repair when the program would now choose a different folder.

The risk is taking the name from another copy. A launch may be creating its own socket at the moment of the check, and `server_.close()` also removes whatever file is at the path. So I take the `.lock` file next to the socket, which should be the same one that launches use for their turns, and look for the socket again while I hold it. The check runs in the event loop, so it must not wait: with `tryLock(0)`, a busy lock just postpones the repair to the next check. If another copy's socket is already there, nothing is touched. If `listen` fails after the close, `isListening()` is false and later checks give up, which I accept because the folder has just been verified.

Take a copy listening on `/tmp/zqnlist-1000/zqnlist-ab12` whose socket file is deleted. At present the path stays missing until the program exits. With the check, the next timeout after at most 60000 ms finds it missing, closes the server and listens on the same path again. If the file still exists, the check returns at once. A test should delete the socket after a successful `claim()`, shorten the interval of the child timer, and expect a second instance's `claim()` to return false once the path is back.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 constexpr int kConnectMs = 5000;
 // Longer than one launch's wait for a copy that hangs.
 constexpr int kTurnMs = 3 * kConnectMs;
+// How often a running copy looks whether its socket is still there.
+constexpr int kCheckMs = 60 * 1000;
 constexpr char kRaise[] = "raise\n";
 
 // The file need not exist yet (it is created at exit): then its folder's canonical path.
@@ -84,6 +87,22 @@
             take();
         }
     });
+
+    // A clean-up of the temporary folder may delete the socket of a copy that runs for long;
+    // later copies would then no longer find it.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!server_.isListening() || QFileInfo::exists(name_)
+            || !name_.startsWith(privateFolder() + QStringLiteral("/zqnlist-")))
+            return;
+        // A launch may be making its own socket just now: closing ours would delete that one.
+        QLockFile turn(name_ + QStringLiteral(".lock"));
+        if (!turn.tryLock(0) || QFileInfo::exists(name_))
+            return;
+        server_.close();
+        server_.listen(name_);
+    });
+    check->start(kCheckMs);
 }
 
 QString SingleInstance::serverName(const QString& settingsPath)
